The watcher tests leave the early life and the end of a watcher thinly covered. Watchers that follow a tag before it has an actor are exercised only through the whole engine, without a start sequence, and the one whose consumer leaves is never looked at again. Nothing checks that retiring or closing a queue wakes a consumer that is busy sending, or that retirement leaves a lagged end intact. Please cover these cases, including dropping departed consumers when another watcher is added, so that a regression cannot silently lose records or leave a stream hanging.

The watcher code has two stretches that the tests barely touch: the time before a tag has an actor, when the dispatcher keeps the watcher in `PendingWatchers`, and the moment a queue ends. Both matter to a client. A mistake in the first loses records or delivers ones it did not ask for, and a mistake in the second leaves a stream waiting for something that never arrives. I want direct tests for both, plus a few sharper checks in the engine test.

Today the pending path is reached only through `EngineFollowsATagByNameUntilItRetires`. There, `gone` is registered on tag "t" with `std::nullopt` and closed, and then a watcher of "u" is added. The takes after retirement look at `resumed` and `other`, but not at `gone`. The test therefore runs the scenario of a departed pending consumer without asking how it turned out.

The start sequence is the second hole on that path. `request::Watch` carries an optional `from_sequence`, and the header says it applies whether or not the tag has an actor yet. The pending watchers in the engine test pass `std::nullopt`, so a dispatcher that ignored the number and started everyone at the first record would still pass.

A concrete input shows the difference. I register `later` on "t" with start 2 while "t" has no actor, and the test then inserts four records in total, numbered 0 to 3. At present no pending watcher asks for such a start, so the four inserts say nothing about it. With the new check `later` must hold exactly 2 and 3. An implementation that dropped the start would give 0 to 3 and fail.

I also want the hand-over tested without the dispatcher, because an engine failure does not say which part is wrong. The new test puts two watchers on "t", one from 0 and one from 2, and a third on "u". It takes the watchers of "t", adopts them into a `WatcherSet` and stores four records. The first queue must hold 0 to 3, the second 2 and 3, and the queue on "u" nothing. Taking "t" a second time must return nothing, since otherwise two actors could feed one queue.

The same test follows the ends. Destroying the set retires the two adopted watchers, while the one on "u" stays `Open` until `retire_all` is called. This separates the two owners: an actor retires only what it adopted, and the dispatcher retires what is still pending. I check the results through the queues and do not compare positions in the vector that `take` returns, because the header promises no order and the test has no reason to demand one.

Dropping departed consumers deserves its own test. Both `PendingWatchers::add` and `WatcherSet::add` are documented to let go of watchers whose consumer has gone, and for pending watchers this covers every tag, not just the one being added to. That rule is what stops a tag that never receives an insert from collecting dead queues. I close the watcher on "t", add one on "u", and expect the first to have been released.

To observe the release I use `use_count()` on the test's own `shared_ptr`. After the drop the test holds the only reference, so the count is 1, and it would be 2 if the list still kept the queue. I considered `PendingWatchers::size()`, but its declaration does not say whether it counts watchers or tags, and I do not want a test to settle that by accident. For `WatcherSet`, `size()` plainly counts watchers, so I check it there alongside the reference count.

The ends need attention because of how wake-ups work. After a `take` that handed out records, the consumer is considered to be sending, and new records wake it only once the queue is half full. That is right for records but would be wrong for an end: if the actor retires with one record waiting in a queue of eight, no later record will ever bring the queue to half full. A `retire` that followed the same gathering rule would leave the consumer asleep with a record undelivered.

The wake test sets up exactly that state for two queues of capacity 8. Record 0 wakes the consumer and is taken, then record 1 arrives and must not wake it. Retiring one queue must then give a notification, followed by record 1, followed by `Retired`. Closing the other must also notify, make a further `offer` answer `Gone`, and leave nothing to take. Checking that record 1 alone does not notify is essential, because otherwise a leftover notification could make the final check pass for the wrong reason.

The other end case is order. The header says `retire` ends a queue unless it has already ended. With capacity 2, offering 0 and 1 gives `Queued` twice, and offering 2 gives `Lagged`. If `retire` is then called, the consumer must still receive 0 and 1, then `Lagged` with `next_sequence` 2. If retirement overwrote the end, the client would be told that the tag had stopped and would not learn that record 2 was missed. I call `retire` before the first `take`, so that both the queued records and the end are pending when it runs.

In practice a `WatcherSet` drops a lagged watcher, so the set itself should not retire it afterwards. I still test the queue directly, since the guarantee is stated on `WatchQueue` and a reordering in one of its producers would depend on it. Calling the queue's own methods also keeps the test free of any `TagBuffer`.

Many of these checks need only the sequences waiting in a queue, so a small helper, `taken`, empties a queue and returns them. It discards the `WatchTake`, which is fine because an end is reported only once nothing is left queued. Wherever the end is the subject, I call `take` directly and compare `end`. The existing tests keep their own style, since rewriting them to use the helper would add noise without checking more.

In the engine test, `later` is registered right after `gone` is closed, so that registration itself gives the dispatcher a reason to drop `gone`. At the end `later` must read `Retired` like the other watchers of "t", and `gone` must still read `Open`, because a watcher released while pending is not there for the actor to retire. The extra request comes before the first insert, so it does not eat into the 60 ms idle period that begins once "t" has its actor. The remaining engine checks keep their expectations, and every new expectation follows from behaviour the headers document, so production code needs no change.

@@ -33,6 +33,13 @@
   std::vector<std::uint64_t> out;
   for (const auto& r : records) out.push_back(r.sequence);
   return out;
+}
+
+// Empties the queue: the sequences that were waiting in it.
+std::vector<std::uint64_t> taken(WatchQueue<S>& q) {
+  Records out;
+  q.take(out);
+  return sequences(out);
 }
 
 std::vector<std::uint64_t> span(std::uint64_t first, std::uint64_t last) {
@@ -97,6 +104,47 @@
   EXPECT_TRUE(batch.empty());
   q->offer({5, stats(1)});
   EXPECT_TRUE(notified(*q));
+}
+
+// An end wakes the consumer at once, even one that is sending and lets records gather: no later
+// record would fill its queue to the half.
+TEST_F(WatchersTest, TheEndOfAQueueWakesAConsumerThatIsSending) {
+  auto retired = queue(8);
+  auto closed = queue(8);
+  for (const auto& q : {retired, closed}) {
+    q->offer({0, stats(1)});
+    EXPECT_TRUE(notified(*q));
+    EXPECT_EQ(taken(*q), span(0, 0));
+    q->offer({1, stats(1)});
+    EXPECT_FALSE(notified(*q));  // one of eight: it gathers
+  }
+
+  retired->retire();
+  EXPECT_TRUE(notified(*retired));
+  EXPECT_EQ(taken(*retired), span(1, 1));
+  Records got;
+  EXPECT_EQ(retired->take(got).end, WatchEnd::Retired);
+  EXPECT_TRUE(got.empty());
+
+  closed->close();
+  EXPECT_TRUE(notified(*closed));
+  EXPECT_EQ(closed->offer({2, stats(1)}), WatchQueue<S>::Offer::Gone);
+  EXPECT_TRUE(taken(*closed).empty());
+}
+
+// A queue keeps its first end: a retirement after an overflow does not hide from the consumer
+// which record it missed.
+TEST_F(WatchersTest, RetirementDoesNotReplaceALaggedEnd) {
+  auto q = queue(2);
+  EXPECT_EQ(q->offer({0, stats(1)}), WatchQueue<S>::Offer::Queued);
+  EXPECT_EQ(q->offer({1, stats(1)}), WatchQueue<S>::Offer::Queued);
+  EXPECT_EQ(q->offer({2, stats(1)}), WatchQueue<S>::Offer::Lagged);
+  q->retire();
+  EXPECT_EQ(taken(*q), span(0, 1));
+  Records got;
+  const WatchTake end = q->take(got);
+  EXPECT_EQ(end.end, WatchEnd::Lagged);
+  EXPECT_EQ(end.next_sequence, 2u);
 }
 
 TEST_F(WatchersTest, HeldThenLiveWithoutGapOrDuplicate) {
@@ -174,6 +222,61 @@
   EXPECT_TRUE(got.empty());
 }
 
+// Watchers that followed a tag before it had an actor are handed over by tag, once; each gets
+// the records from its own start on. Those of other tags stay until the dispatcher stops.
+TEST_F(WatchersTest, PendingWatchersAreAdoptedFromTheirOwnStart) {
+  PendingWatchers<S> pending;
+  auto first = queue();
+  auto later = queue();
+  auto other = queue();
+  pending.add("t", {first, 0});
+  pending.add("t", {later, 2});
+  pending.add("u", {other, 0});
+  {
+    TagBuffer<S> buffer(8);
+    WatcherSet<S> set;
+    for (auto& w : pending.take("t")) set.adopt(std::move(w));
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_TRUE(pending.take("t").empty());
+    for (int i = 0; i < 4; ++i) insert(buffer, set);
+  }
+  EXPECT_EQ(taken(*first), span(0, 3));
+  EXPECT_EQ(taken(*later), span(2, 3));
+  EXPECT_TRUE(taken(*other).empty());
+
+  Records got;
+  EXPECT_EQ(first->take(got).end, WatchEnd::Retired);
+  EXPECT_EQ(later->take(got).end, WatchEnd::Retired);
+  EXPECT_EQ(other->take(got).end, WatchEnd::Open);
+  pending.retire_all();
+  EXPECT_EQ(other->take(got).end, WatchEnd::Retired);
+}
+
+// Adding a watcher releases those whose consumer has gone, of any tag, so that a tag without
+// new records does not collect dead queues.
+TEST_F(WatchersTest, AddingAWatcherReleasesTheGone) {
+  PendingWatchers<S> pending;
+  auto gone = queue();
+  auto live = queue();
+  pending.add("t", {gone, 0});
+  gone->close();
+  pending.add("u", {live, 0});
+  EXPECT_EQ(gone.use_count(), 1);
+  EXPECT_TRUE(pending.take("t").empty());
+  EXPECT_EQ(pending.take("u").size(), 1u);
+
+  TagBuffer<S> buffer(8);
+  WatcherSet<S> set;
+  auto left = queue();
+  set.add(left, std::nullopt, buffer);
+  left->close();
+  set.add(live, std::nullopt, buffer);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(left.use_count(), 1);
+  insert(buffer, set);
+  EXPECT_EQ(taken(*live), span(0, 0));
+}
+
 TEST_F(WatchersTest, SlotsCapWatchersUntilOneEnds) {
   WatcherSlots slots(2);
   auto a = slots.try_acquire("10.0.0.1");
@@ -260,6 +363,8 @@
   EXPECT_TRUE(held(ask("t", request::Watch<S>{early, std::nullopt})).empty());
   EXPECT_TRUE(held(ask("t", request::Watch<S>{gone, std::nullopt})).empty());
   gone->close();
+  auto later = queue();  // starts above the first records of a tag without an actor
+  EXPECT_TRUE(held(ask("t", request::Watch<S>{later, 2})).empty());
   auto other = queue();
   EXPECT_TRUE(held(ask("u", request::Watch<S>{other, std::nullopt})).empty());
   for (std::uint64_t i = 1; i <= 3; ++i) ask("t", request::Insert<S>{stats(i)});
@@ -273,6 +378,7 @@
   EXPECT_EQ(sequences(got), span(0, 3));
   resumed->take(got);
   EXPECT_EQ(sequences(got), span(3, 3));
+  EXPECT_EQ(taken(*later), span(2, 3));
 
   WatchTake end;
   for (int i = 0; i < 300 && end.end == WatchEnd::Open; ++i) {
@@ -281,6 +387,9 @@
   }
   EXPECT_EQ(end.end, WatchEnd::Retired);
   EXPECT_EQ(resumed->take(got).end, WatchEnd::Retired);
+  EXPECT_EQ(later->take(got).end, WatchEnd::Retired);
+  EXPECT_EQ(gone->take(got).end, WatchEnd::Open);  // dropped before there was an actor to retire
+  EXPECT_TRUE(got.empty());
   EXPECT_EQ(other->take(got).end, WatchEnd::Open);  // its tag never had an actor
 
   handle.reset();
